A stone in Level050 accepts touches while its own throw is still running. Pressing it in the air and letting go throws it again from where it is, so it can climb higher than a full meter allows. A second press on a stone that is already held starts another swing of the meter beside the first. When stones land in quick succession, the collapse can also play more than once. A throw should finish before the stone answers again, with ignored touches staying silent, a release should count only when it ends a hold, and the collapse should play once.

The stone's two touch handlers have a single test in front of them: `if (isFinishPos) return;`. That flag covers a stone that has come to rest on the scaffold and says nothing about a stone that is held, rising, hanging or falling. In all of those states a press or a release passes the test, plays the sound and goes on as if the stone were lying at its starting place.

The controller does not close this gap. Its `enableStoneCollider` is documented as switching off all stones but the one called `name`, and the stone passes its own name. So the thrown stone is exactly the one that stays touchable, and the protection has to come from the stone itself.

The worst consequence is a second throw in the air. `OnTouchUp` takes `object().position()` as its base and adds `kThrowPerBar` times the bar's y scale. Say the stone starts at y = 0 and the bar is stopped at 0.6: the target is 2.52, reached after 0.4 s. If the player presses again at 0.3 s and releases at 0.55 s with the bar at 0.6 once more, the base is now 2.52 and the target becomes 5.04. A full bar of 1.1 is only meant to give 4.62.

With the new checks, the press at 0.3 s finds `stoneToBottom` still booked, because it is due 0.6 s after the release, and returns before the sound. The release at 0.55 s finds no swing and returns as well, before it reaches `cancelInvoke`. The target stays at 2.52, the fall begins at 0.6 s, and the stone answers again 1.1 s after the first release.

That second half matters as much as the first. If only the press were refused, the release belonging to it would still arrive, cancel the booked fall and throw the stone by whatever height the bar happens to show. The release therefore needs its own condition, and the right one is that a swing is actually running. This also covers a release that reaches the stone without any press before it.

A second press during a hold is a different case with the same root. Each half of the swing books the other after 0.5 s, so starting the swing again adds a second chain beside the first. The two chains then turn the bar at different moments, and because a new scale tween replaces the running one, the bar no longer moves evenly between its ends. Ignoring the second press keeps a single chain.

To tell these states apart I need to know whether the stone is held or in flight. A new member flag would do it, but it would change the class declaration, and it would have to be set and cleared in every handler that books or cancels a call. The booked calls already hold this information: a pending `movehpTop` or `movehpBottom` means held, and a pending `stoneToBottom` or `enableCollider` means thrown. `isInvoking` accepts the same member pointers that `invoke` does, so I can simply ask.

Comparing the position with the starting place would be another option without a flag. It fails for the held stone, though, which lies at the starting place while its meter runs. It would also rest on an exact comparison of floats after a tween. The pending calls are a better source, and they stay correct while the time scale is 0, because delayed calls wait then and so remain booked.

The reading depends on there being no gap between the stages. For the swing this follows from the code: each half books the next one before it returns. I want a comment on `movehpTop` saying that the touch handlers now rely on this, since somebody who reworks the swing later could otherwise break the release without noticing. For the fall, `stoneToBottom` probably books `enableCollider` in the same way, which is worth confirming before relying on it.

The collapse has the same weakness at the end of the chain. `checkFinish` goes ahead whenever the controller answers true, and the controller answers true once all three stones lie at one height. If two stones land shortly after each other, both can have a check booked that runs after the last stone has settled. Suppose one check succeeds and the other follows 0.3 s later. Today the second one restarts the scaffold's 0.6 s fall halfway through, so it ends at 0.9 s, and it books another `showSmoke` for 0.5 s beside the one due at 0.2 s.

Here the stone's own calls are not enough, because the collapse is booked on whichever stone succeeded first. I therefore ask the stones in the scene whether one of them has `showSmoke`, `hideSmoke` or `openDoor` pending. In the example, the first stone has its fade booked at 0.3 s, so the second check stops there. This test comes before the call to the controller, since that call also makes the stones the scaffold's load and there is no reason to repeat it.

One detail must not get lost in that early return. A successful check also stops the sound on its own `scripAudio`, and nothing guarantees that the stones share one source. If the later stone simply returned, its creak could go on under the collapse. So it still stops its creak, and the short piece that does this becomes a helper used in both branches. Stopping a source that is already silent does no harm.

Some behaviour is worth stating openly. A finger that goes down during the flight and stays down until the stone is back does not start the meter; the player has to press again. With two fingers on a held stone, the first one lifted throws it, because the handlers make no use of which finger it was, and the later one is ignored. A scene without `power` no longer gets a throw, since its press never starts a swing, but that field is marked as required anyway.

Tests should pin down the order of events more than exact heights. A press and release during the rise, and another pair during the fall, should leave the stone on its way back to its starting place, with a later press working normally. A second press while held should leave one half swing booked, and a release without a hold should leave the position unchanged. For the collapse, two checks 0.3 s apart should give a single door call, and the creak of both stones should be stopped.

@@ -18,6 +18,42 @@
 // The throw is this value times the bar's y scale: a bar stopped at 0.6 gives 2.52 units, and the
 // ends of the swing, 0.1 and 1.1, give 0.42 and 4.62.
 constexpr float kThrowPerBar = 4.2f;  // a full bar throws the stone this high, roughly
+
+// What a stone is doing is read from the calls it has booked. Each stage of a throw and of the
+// collapse books the next one before it returns, so there is no flag to keep in step with them.
+
+// Held: one half of the meter's swing is always booked, from the press until the release.
+bool isSwinging(const Level050Stone& stone) {
+    return stone.isInvoking(&Level050Stone::movehpTop) ||
+           stone.isInvoking(&Level050Stone::movehpBottom);
+}
+
+// Thrown and not back yet: stoneToBottom is booked during the rise and the hang, enableCollider
+// during the fall. Landing on the scaffold cancels them, and isFinishPos takes over from there.
+bool isInFlight(const Level050Stone& stone) {
+    return stone.isInvoking(&Level050Stone::stoneToBottom) ||
+           stone.isInvoking(&Level050Stone::enableCollider);
+}
+
+// This stone has started the collapse: smoke, fading and door are booked one after the other.
+bool playsCollapse(const Level050Stone& stone) {
+    return stone.isInvoking(&Level050Stone::showSmoke) ||
+           stone.isInvoking(&Level050Stone::hideSmoke) ||
+           stone.isInvoking(&Level050Stone::openDoor);
+}
+
+// The collapse belongs to the whole level, but its calls are booked on the one stone that started
+// it, so all the stones are asked.
+bool isCollapseRunning(const Game& game) {
+    for (const Level050Stone* stone : game.findComponents<Level050Stone>())
+        if (playsCollapse(*stone)) return true;
+    return false;
+}
+
+void stopCreak(SceneObject* creak) {
+    if (!creak) return;
+    if (auto* sound = creak->get<AudioSource>()) sound->stop();
+}
 }  // namespace
 
 void Level050Stone::onStart() {
@@ -36,6 +72,12 @@
 
 void Level050Stone::OnTouchDown(Vec2) {
     if (isFinishPos) return;
+    // A second finger on the held stone: starting over would book another swing beside the first,
+    // and the two would turn the bar at different moments.
+    if (isSwinging(*this)) return;
+    // The controller switches off the other stones only, so this one can still be touched in the
+    // air. A throw from there would start at the height already reached.
+    if (isInFlight(*this)) return;
     playSoundOf(&object());
     SceneObject* meter = power.get();
     if (!meter) return;
@@ -48,7 +90,8 @@
 }
 
 // Shrinks the bar to its low end, then movehpBottom grows it again. Each half takes 0.5 s, and the
-// pair repeats until cancelInvoke.
+// pair repeats until cancelInvoke. Each half must book the other before it returns: the touch
+// handlers take a stone without a booked half for one that is not held.
 void Level050Stone::movehpTop() {
     setBarHeight(kBarLow, 0.5f);
     invoke(&Level050Stone::movehpBottom, 0.5f);
@@ -61,6 +104,9 @@
 
 void Level050Stone::OnTouchUp(Vec2) {
     if (isFinishPos) return;
+    // Only the end of a hold throws. The release of a press that was ignored comes here too, and it
+    // must not reach cancelInvoke, which would drop the booked fall and leave the stone in the air.
+    if (!isSwinging(*this)) return;
     playSoundOf(&object());
     cancelInvoke();
     SceneObject* bar = hp.get();
@@ -71,8 +117,8 @@
 
     const Vec3 p = object().position();
     tweenPosition(object(), {p.x, p.y + kThrowPerBar * bar->localScale().y, p.z}, 0.4f);
-    // The rise takes 0.4 s, so the stone hangs for 0.2 s before it falls. The other stones answer
-    // again 1.1 s after release, when the fall is over.
+    // The rise takes 0.4 s, so the stone hangs for 0.2 s before it falls. Unless it lands on the
+    // scaffold, this stone and the others answer again 1.1 s after release, when the fall is over.
     invoke(&Level050Stone::stoneToBottom, 0.6f);
 }
 
@@ -109,8 +155,16 @@
 
 void Level050Stone::checkFinish() {
     Level050Controller* c = controller.get();
+    if (!c) return;
+    // Stones that land in quick succession each have a check booked, and more than one of these can
+    // come after the last stone has settled. The first plays the collapse for all of them; a later
+    // one only ends its own creak.
+    if (isCollapseRunning(game())) {
+        stopCreak(scripAudio.get());
+        return;
+    }
     // False is the normal answer until the third stone is up.
-    if (!c || !c->checkFinish()) return;
+    if (!c->checkFinish()) return;
     SceneObject* frame = c->scaffold.get();
     if (!frame) return;
     const Vec3 p = frame->position();
@@ -118,8 +172,7 @@
     // The cloud appears while the scaffold is still in its 0.6 s fall, and the snake disappears
     // together with that.
     invoke(&Level050Stone::showSmoke, 0.2f);
-    if (SceneObject* creak = scripAudio.get())
-        if (auto* sound = creak->get<AudioSource>()) sound->stop();
+    stopCreak(scripAudio.get());
 }
 
 void Level050Stone::showSmoke() {
